A .tta header counts samples in 32 bits, so a track beyond that length cannot be stored. Today the writer accepts its frames to the end and refuses the track only on closing, after hours of audio have been written for nothing. The message does not say how long a track may be. Refuse such a track as soon as a further frame cannot fit, and say in the message roughly how much time a file holds at the track's sample rate. Also, an overlong expected length should not reserve more table room than the longest possible file needs.

The sample count in a .tta header is a 32-bit number, and the only place that enforces this is Close. It computes the total, compares it with UINT32_MAX and returns "the TTA track is too long for a .tta file". Write compares only the size of the single frame with UINT32_MAX, then passes the octets to fwrite. A track that can no longer succeed therefore keeps filling the disk until its last frame has been written.

The facts needed to stop earlier are already in Write. FrameSize is documented as the number of samples in every frame but the last, fixed by the sample rate. When another frame arrives, the frames recorded in sizes_ are therefore all full, and together they hold sizes_.size() * frameSize_ samples. The new frame should add at least one sample. If the earlier frames already hold UINT32_MAX samples or more, the total must exceed the limit, whatever the new frame's real length is.

At 44100 Hz, frameSize_ is 44100 * 256 / 245, which is 46080. After 93207 frames the full-frame count is 4294978560, which is above 4294967295. At present frame 93208 is still written, and so is everything after it: a track of 5000000000 samples needs 108507 frames, so 15300 of them go to disk after the point where the result is settled. With the check in Write, frame 93208 is refused before fwrite runs. The message then ends with "which holds about 27 h 3 min at 44100 Hz".

The check in Close has to stay. Frame 93207 begins at sample 4294932480, so it fits if it holds no more than 34815 samples and does not fit otherwise. Write cannot decide that, because a frame's length matters only if it turns out to be the last one, and the duration passed in may be unknown. Guessing there could refuse a valid track. I therefore let Write refuse only what is certain and leave the borderline last frame to Close. Both places use the same limit and the same message text.

I also considered refusing in Open when the expected length is over the limit. That would be wrong for durationSamples, which is the length of the whole file and may be longer than this track. A track that fits would then be turned away because of something else in the file. What Open can safely do is bound the reservation. With durationSamples at 5000000000 and no totalSamples, it now sets reserved_ to 108507 entries; with expected held to the limit it sets 93207, which is enough for any file that can be finished. An expected length of 0 still reserves no entries, and one within the limit reserves what it does now.

For the message I keep the existing sentence as its beginning, so that anything matching that text still finds it, and add the time. The time is UINT32_MAX divided by the sample rate, rounded down to whole minutes, hence the word "about". Open rejects a sample rate of 0, so the division is safe. It also rejects rates above 0x7FFFFF, so the shortest limit is 8 minutes; that is why a time under an hour is given in minutes alone.

The module's write function already has a failure return and an error buffer, so a refusal from Write probably reaches the user in the same way as a disk error does. That path should still be checked, because a caller that ignored the failure and closed the file could end up with a shortened one. The refused frame is neither written nor added to sizes_, so Abort needs nothing new.

A test does not need gigabytes, because a high sample rate makes the frames long in samples while their octets can stay few. At 8388607 Hz, frameSize_ is 8765238, so 490 full frames hold 4294966620 samples. The 491st Write should succeed and the 492nd should fail, with "8 min" in the message. Closing after 491 frames should succeed when the last frame's duration is 675 samples and fail when it is 676. Those two cases pin both sides of the limit in Close.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 22;
+// The header counts the samples (of one channel) in 32 bits.
+constexpr int64_t kMaxSamples = UINT32_MAX;
 constexpr size_t kMoveChunk = 1 << 20;
 
 // TTA's CRC: CRC-32 as in zlib, over the octets just written.
@@ -26,6 +28,20 @@
     PutLE32(out, crc);
 }
 
+// The longest a file can run at this sample rate, in whole minutes.
+std::string LongestTime(uint32_t sampleRate) {
+    const int64_t minutes = kMaxSamples / sampleRate / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string TooLong(uint32_t sampleRate) {
+    return "the TTA track is too long for a .tta file, which holds about " +
+           LongestTime(sampleRate) + " at " + std::to_string(sampleRate) + " Hz";
+}
+
 std::string Errno() {
     return std::strerror(errno);
 }
@@ -39,7 +55,10 @@
     }
     format_ = format;
     frameSize_ = static_cast<int64_t>(format.sampleRate) * 256 / 245;
-    const int64_t expected = format.totalSamples > 0 ? format.totalSamples : format.durationSamples;
+    // No more room than the longest possible file needs: the duration is the
+    // whole file's, and may pass the limit when this track does not.
+    const int64_t expected = std::min(
+        format.totalSamples > 0 ? format.totalSamples : format.durationSamples, kMaxSamples);
     if (expected > 0) {
         reserved_ = (expected + frameSize_ - 1) / frameSize_;
     }
@@ -71,6 +90,14 @@
     }
     if (size > UINT32_MAX) {
         error = "a TTA frame is too large";
+        return false;
+    }
+    // With another frame after them, the frames so far are all full. Once they
+    // reach the limit no further one fits, so stop before writing it; whether
+    // the last frame itself passes the limit is for Close to say.
+    const int64_t before = static_cast<int64_t>(sizes_.size()) * frameSize_;
+    if (before >= kMaxSamples) {
+        error = TooLong(format_.sampleRate);
         return false;
     }
     if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
@@ -112,8 +139,8 @@
         return false;
     }
     const int64_t total = TotalSamples(warning);
-    if (total > UINT32_MAX) {
-        error = "the TTA track is too long for a .tta file";
+    if (total > kMaxSamples) {
+        error = TooLong(format_.sampleRate);
         return false;
     }
     return FitTable(error) && WriteHead(total, error);
